Syncing game paths empties mods and res_mods in the other game folders before copying starts. If that copying then fails, for example because the disk is full or the source holds a link, the player is left with empty or half-filled folders and the previous mods are gone. The same happens when the current game folder is missing. When the copying into a game folder fails, the mod folders it was emptied of should come back as they were. A run that was cut short should not cost them on the next run either. Successful runs should leave only the mirrored mods behind.

The present order of work is destructive. prepare runs on the UI thread and, for each other game folder, deletes mods and res_mods with removeRecursively, or with QFile::remove if the entry is a link, and then creates empty folders in their place. Only afterwards does the worker call mergeCopy. Between those two steps there is no copy of what the player had, so any failure in the second step is permanent for that game folder.

The worker does catch support::Error, but all it does is log the text and go on with the next folder. That is right for the other targets and useless for the one that failed. mergeCopy can fail for ordinary reasons: it refuses a source tree that contains links before it changes anything, and it can fail halfway when the disk fills up. In the first case the target's folder stays empty, in the second it is half filled.

There is also a quieter variant. The worker copies a folder only if the resolved source is a directory. If the whole current game folder is missing, for instance because its drive is not mounted, both sources fail that check, nothing is copied, no error is raised, and every other game folder has already been emptied.

Take a target with mods/a.pak and res_mods/b.xml, and a current folder whose res_mods is fine but whose mods contains a link. Today prepare deletes both target folders, the worker copies res_mods, mergeCopy throws on mods, and the target ends with the new res_mods and an empty mods. With the new lines both old folders wait in .mods_before_sync. The failure is logged, the new res_mods and the empty mods are removed, and a.pak and b.xml are back where they were.

So I want to move the folders aside instead of deleting them, and decide their fate after the copying. setAside renames each mod folder into one holding folder inside the same game folder, which normally means the same file system, so nothing is copied. After a successful copy the holding folder is deleted. After a failed one putBack removes whatever the copying left in the place of the old folders and renames the old folders back.

The obvious alternative is to copy into a staging folder first and swap it in at the end. That would leave the old mods in place during the copying, but the class documents that the other folders are emptied on the UI thread and filled by the worker, and callers or tests may rely on seeing them empty once prepare is through. Moving aside keeps that contract. It also takes the recursive deletion of a large mods tree off the UI thread in the normal case, because the worker now does it.

Both approaches need room for the old and the new mods at the same time. A target disk that has space for just one set will now fail where it used to succeed. I accept that, because the failure is logged and the player keeps a working installation.

For the rename I prefer std::filesystem::rename to QDir::rename. The Qt function first asks whether the source exists, and that question follows links, so a dangling mods link would be refused although the present code removes it without trouble. The standard function renames the link itself. The rule that a link is never emptied through still holds: setAside moves it as a link, and removeFolder keeps the present check for deleting one.

Letter case matters as well. A target may hold Mods rather than mods. setAside keeps the name it found, and makePathCaseInsensitive then creates mods. When putting back, I go through the entries of the holding folder and resolve each name against the game folder regardless of case, so the new mods is removed and Mods returns under its own spelling. Listing the entries with the System filter also covers a relative link, which dangles while it sits one level deeper.

The program may end while the worker is still copying, and then the holding folder survives. prepare therefore calls putBack first: the half-made copy goes, the old folders return, and they are set aside again for the new run. The weak spot is a holding folder whose deletion was itself interrupted after a good copy. If the next run then fails, the player gets back what remained of the older set. That needs two failures in a row, so I do not add a second marker for it.

In the worker, deleting the holding folder must not share a try block with the copying. If it did, a file that cannot be deleted after a complete copy would trigger putBack and replace the good mirror with remains. A small helper, attempt, runs one step, logs an error with the same prefix as now and returns whether the step succeeded. The copying is one step, and either the deletion or the restore is the second. If the restore fails as well, both errors reach the log.

For the missing current folder, copyModFolders throws support::Error with the folder's path before copying, so that case takes the same route back and becomes visible in the log. A current folder that exists but has no mods stays a legitimate source: the target's mods ends up empty, as it does now, because the mirror is meant to be exact.

If setting aside fails, prepare logs the same "during preparing" line and the worker still tries that folder, as today. A mod folder that could not be moved, such as a mount point, keeps its contents, so the copying merges over them where the present code would at least have deleted the files inside. Skipping such a folder would be stricter, but it changes which folders are attempted and logged, and that is a separate decision.

Tests should use a link in the source's mods and check that the target's old files in both folders are back, that no .mods_before_sync remains and that the error line is logged. Further cases are a missing current folder, a Mods spelling that survives a failure, a target link whose destination keeps its files, and a leftover holding folder found at the start. A successful run should end with only the mirrored files and no holding folder. The order of res_mods before mods and the button calls around prepare stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the current game folder's mods into the other game folders in three stages. prepare
- * empties the targets on the UI thread, a worker copies, and done, back on the UI thread, ends the
- * run and starts another if one was requested meanwhile. The two flags that steer this are used on
- * the UI thread, so they need no lock.
+ * empties the targets on the UI thread by moving their mod folders aside. A worker copies, then
+ * deletes what was set aside or, when the copying failed, puts it back. done, back on the UI
+ * thread, ends the run and starts another if one was requested meanwhile. The two flags that steer
+ * this are used on the UI thread, so they need no lock.
  */
 #include "library/multi_path_sync.h"
 
@@ -17,9 +18,20 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
+
 namespace library {
 
 namespace {
+
+// Holds a target's previous mod folders while a run is under way. It lies inside the game folder,
+// so that moving them there is a rename and not a copy.
+QString asideFolder(const QString &other)
+{
+    return QDir(other).filePath(QStringLiteral(".mods_before_sync"));
+}
 
 // The same folder, whatever the spelling: links resolved where it exists, letter case ignored
 // as on Windows.
@@ -33,6 +45,77 @@
 }
 
 const QStringList ModFolders = {QStringLiteral("mods"), QStringLiteral("res_mods")};
+
+// A link is removed as a link: emptying it would delete the files in the folder it points to.
+void removeFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isSymLink() ? !QFile::remove(folder) : (info.isDir() && !QDir(folder).removeRecursively()))
+        throw support::Error(folder);
+}
+
+// Renames a folder, or a link as a link even when it points nowhere (QDir::rename refuses that).
+void moveFolder(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failure);
+    if (failure)
+        throw support::Error(from);
+}
+
+// Moves the mod folder name of a target, if it has one, into the target's aside folder.
+void setAside(const QString &other, const QString &name)
+{
+    const QString folder = support::resolveCaseInsensitive(other, name);
+    const QFileInfo info(folder);
+    if (!info.isSymLink() && !info.isDir())
+        return;
+    const QString aside = asideFolder(other);
+    if (!QDir().mkpath(aside))
+        throw support::Error(aside);
+    moveFolder(folder, QDir(aside).filePath(info.fileName()));
+}
+
+// Replaces the target's mod folders with the ones set aside, under their old spelling. Does
+// nothing when there is no aside folder.
+void putBack(const QString &other)
+{
+    const QDir aside(asideFolder(other));
+    if (!aside.exists())
+        return;
+    // System also lists links that point nowhere, as a relative link does in here.
+    for (const QString &entry :
+        aside.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        removeFolder(support::resolveCaseInsensitive(other, entry));
+        moveFolder(aside.filePath(entry), QDir(other).filePath(entry));
+    }
+    removeFolder(aside.path());
+}
+
+void copyModFolders(const QString &current, const QString &other)
+{
+    // Without the current game folder there is nothing to mirror; a missing mod folder inside it
+    // is mirrored as an empty one.
+    if (!QFileInfo(current).isDir())
+        throw support::Error(current);
+    for (const QString &folder : {QStringLiteral("res_mods"), QStringLiteral("mods")}) {
+        const QString source = support::resolveCaseInsensitive(current, folder);
+        if (QFileInfo(source).isDir())
+            support::mergeCopy(source, support::makePathCaseInsensitive(other, folder));
+    }
+}
+
+// Runs one step of the copying and logs its error. True when the step succeeded.
+bool attempt(core::RuntimeLog &log, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const support::Error &error) {
+        log.LogLine(QStringLiteral("ERROR: Sync Multi Paths: ") + error.text());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -86,15 +169,11 @@
                 continue;
             }
             // An error is logged for this folder only; the loop goes on with the next one.
-            try {
-                for (const QString &folder : {QStringLiteral("res_mods"), QStringLiteral("mods")}) {
-                    const QString source = support::resolveCaseInsensitive(current, folder);
-                    if (QFileInfo(source).isDir())
-                        support::mergeCopy(source, support::makePathCaseInsensitive(other, folder));
-                }
-            } catch (const support::Error &error) {
-                c->log.LogLine(QStringLiteral("ERROR: Sync Multi Paths: ") + error.text());
-            }
+            // Deleting the old folders is a step of its own: its failure must not undo a good copy.
+            if (attempt(c->log, [&] { copyModFolders(current, other); }))
+                attempt(c->log, [&] { removeFolder(asideFolder(other)); });
+            else
+                attempt(c->log, [&] { putBack(other); });
         }
         // This object may be gone by the time the copying ends; self is then null and done is not
         // called.
@@ -117,13 +196,11 @@
         if (!QFileInfo(other).isDir())
             continue;
         try {
+            // An aside folder found here is left from a run that was cut short: the mod folders in
+            // place may be half a copy, the ones set aside are the player's.
+            putBack(other);
             for (const QString &name : ModFolders) {
-                const QString folder = support::resolveCaseInsensitive(other, name);
-                const QFileInfo info(folder);
-                // A link is removed as a link: emptying it would delete the files in the folder it
-                // points to.
-                if (info.isSymLink() ? !QFile::remove(folder) : (info.isDir() && !QDir(folder).removeRecursively()))
-                    throw support::Error(folder);
+                setAside(other, name);
                 support::makePathCaseInsensitive(other, name);
             }
         } catch (const support::Error &) {
